The test that kills the game during its starts always runs 12 racing rounds and 12 loading rounds from the seed 1081, so repeated runs try the same kill moments. Let whoever runs it choose the rounds and the seed through ZURBIKE_KILL_ROUNDS and ZURBIKE_KILL_SEED, with today's numbers when they are unset. A setting that is not a usable whole number should fail the test instead of being ignored. A failure inside a round should show the settings and that round's kill moments, a loading round that leaves a damaged store should be named, and the closing summary should state the seed.

The test draws its kill moments from `std::mt19937 random(1081)`, and both loops stop at `round < 12`. The seed is a literal, so every run asks for the same delays. Only the scheduling of the processes differs between runs. That suits a routine check, but this test hunts for a rare bad moment, and today the only way to try other moments is to change the source and rebuild.

The size of the hunt is fixed in the same way. A racing round kills two consoles and a loading round kills one, so the present loops make 2 * 12 + 12 = 36 kills. Someone who has just changed how the store opens would reasonably want hundreds of kills over several seeds, and then go back to the short run for everyday use. The need is therefore two settings with today's numbers as defaults, not larger constants that everybody pays for.

I take the settings from the environment. The kills sit inside an ordinary gtest case, and the environment reaches it without a custom `main` or a change to how the test program parses its arguments. gtest has its own repeat and random seed flags, but the generator here is seeded with a literal, so repeating the case would only replay the same moments. ZURBIKE_KILL_ROUNDS applies to both loops, because one number is easier to remember than two and the present code already gives both loops the same count.

A mistyped setting is the dangerous case. If `ZURBIKE_KILL_ROUNDS=12x` quietly fell back to the default, the run would pass and its owner would believe that a different hunt had taken place. `killSetting` therefore records a failure that names the variable and its text, and the test returns before it starts any console. Zero rounds would also pass without killing anything, so the rounds must be at least 1. Zero is a perfectly good seed, so the seed's lower bound is 0.

For the parsing I use `std::from_chars` on an `unsigned` instead of `std::stoi`, which this file uses elsewhere on a console answer. `std::stoi` accepts leading spaces and stops silently at trailing characters, so it would turn `12x` into 12. `std::from_chars` skips no whitespace, takes no minus sign for an unsigned type and reports a value that is out of range. Comparing its stop position with the end of the text rejects whatever follows the digits. An empty variable is refused too, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The parsing lives in `wholeNumber`, apart from the environment lookup, so that it can be pinned by a small test that neither sets variables nor provokes a failure on purpose. That test should accept `12` and `0`, and refuse the empty text, trailing letters, a leading space, a minus sign, a fraction and 4294967296, which is one past the largest 32-bit `unsigned`. It needs no game binary, so it also runs where the kill tests skip themselves.

A chosen seed is only useful if a failure tells how to get back to it. The check after a racing round currently prints `racing round` and the number, but neither the seed nor the delays. I put both settings in a `SCOPED_TRACE` that covers the rest of the test, spelled as the assignments one would type, so the failures after it carry them. Each round adds a trace of its own with its kill moments. To make that possible the delays have to be drawn into named constants before the consoles start, where today they are drawn inside the `usleep` calls.

Drawing them earlier must not change the default sequence. In a racing round the first draw still gives milliseconds and the second still gives units of 100 microseconds, in that order, and a loading round still takes one draw. I keep the generator, the distribution from 0 to 250 and the order of the draws, so an unset environment gives the same delays as now. If the first two draws were 40 and 30, the first console would be killed after a sleep of 40 ms and the second after a further 3000 us, under the present lines and the new ones alike.

The rounds belong in the trace beside the seed for a concrete reason. The loading loop continues with the generator where the racing loop left it, so with another number of racing rounds the same seed gives the loading rounds other delays. Repeating a loading failure therefore needs both numbers. Even then only the requested delays repeat. The operating system still decides how far a start has come at that moment, so a seed makes a failure likelier to return but does not guarantee it.

The loading loop has a gap that more rounds would make worse. It shares one data dir across its rounds but looks for a moved-aside store only once, after the last round. If round 3 of 200 left such a file, the final `EXPECT_EQ` would report the file without saying which kill caused it. I check `movedAside(saved.path())` after every kill, while that round's trace is in force. The file would still be there in later rounds, so the loop breaks at the first one instead of repeating the same failure up to 197 times.

Breaking is better than an `ASSERT_EQ` here, because the checks after the loop should still run. In particular, whether the saved `55` survived is worth knowing precisely when a store has been moved aside. Under normal conditions the new check passes wherever the final one passes, because a file moved aside is kept, so an empty result at the end implies an empty result after each round.

With `ZURBIKE_KILL_ROUNDS=200` and `ZURBIKE_KILL_SEED=7`, the present lines ignore both and make their 36 kills. The new lines make 600 and end with `600 kills during starts, seed 7`. With nothing set, the count stays 36 and the summary only gains `, seed 1081`. A long run takes proportionally longer, so any time limit set by the test runner still has to be checked by whoever asks for one. I describe both variables in the comment at the top, since that is where someone would look for them.

@@ -1,16 +1,23 @@
 // The game as a child process (`zurbike console`): killed outright (kill -9) in the middle of
 // play it loses at most the last 30 seconds, and it starts on whatever it finds in its data dir.
+//
+// The kills during starts fall at random moments. The environment may ask for other ones:
+//   ZURBIKE_KILL_ROUNDS  racing rounds, and as many loading rounds (12 when unset)
+//   ZURBIKE_KILL_SEED    the seed the moments are drawn from (1081 when unset)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -183,21 +190,58 @@
   return out;
 }
 
+// The number a text spells, digits and nothing else; empty for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the kills from the environment, `def` when unset. Anything but a whole number
+// from `least` up fails the test, so a mistyped setting never passes for the run asked for.
+unsigned killSetting(const char* name, unsigned def, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  std::optional<unsigned> value = wholeNumber(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+  return def;
+}
+
+TEST(SaveKill, TheKillSettingsAreWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("12"), 12u);
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  for (const char* text : {"", "12x", " 12", "-1", "1.5", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Kills at random moments of a start: two copies racing on a new data dir, or one loading a
 // saved game. No kill ever makes a sound store look damaged, and the save survives every one.
 TEST(SaveKill, KillsDuringStartsLeaveTheStoreSoundAndTheSaveWhole) {
   if (!std::filesystem::exists(ZURBIKE_BINARY)) GTEST_SKIP() << "no zurbike binary";
-  std::mt19937 random(1081);
+  const unsigned rounds = killSetting("ZURBIKE_KILL_ROUNDS", 12, 1);
+  const unsigned seed = killSetting("ZURBIKE_KILL_SEED", 1081, 0);
+  if (HasFailure()) return;  // not the run asked for
+  // Both repeat a failure: the loading rounds draw on from where the racing ones stopped.
+  SCOPED_TRACE("ZURBIKE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " ZURBIKE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 250);  // ms after the start
   int kills = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int firstMs = moment(random);
+    const int secondUs = moment(random) * 100;
+    SCOPED_TRACE("first kill " + std::to_string(firstMs) + " ms after the starts, second " +
+                 std::to_string(secondUs) + " us later");
     zb::testing::TempDir data(zb::testing::TempDir::memoryBacked());
     {
       Console first(data.path()), second(data.path());
       ASSERT_TRUE(first.started() && second.started());
-      usleep(static_cast<useconds_t>(moment(random)) * 1000);
+      usleep(static_cast<useconds_t>(firstMs) * 1000);
       first.killHard();
-      usleep(static_cast<useconds_t>(moment(random)) * 100);
+      usleep(static_cast<useconds_t>(secondUs));
       second.killHard();
       kills += 2;
     }
@@ -214,18 +258,24 @@
     game.finish();
     ASSERT_EQ(game.exitStatus(), 0);
   }
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int killMs = moment(random);
+    SCOPED_TRACE("loading round " + std::to_string(round) + ": killed " +
+                 std::to_string(killMs) + " ms after the start");
     Console loading(saved.path());
     ASSERT_TRUE(loading.started());
-    usleep(static_cast<useconds_t>(moment(random)) * 1000);
+    usleep(static_cast<useconds_t>(killMs) * 1000);
     loading.killHard();
     ++kills;
+    const std::vector<std::string> aside = movedAside(saved.path());
+    EXPECT_EQ(aside, std::vector<std::string>{});
+    if (!aside.empty()) break;  // it stays there: every later round would say the same
   }
   Console again(saved.path());
   again.send("get GameVar.GEM\n");
   EXPECT_EQ(again.finish(), std::vector<std::string>{"55"});
   EXPECT_EQ(movedAside(saved.path()), std::vector<std::string>{});
-  std::cout << kills << " kills during starts\n";
+  std::cout << kills << " kills during starts, seed " << seed << "\n";
 }
 
 // Saved fields of every kind, asked of a console that has just started.
